Reading a DXF file gives no hint when a mesh is incomplete. A polyface mesh whose faces name vertices that the file does not supply, or an unsmoothed polygon mesh whose vertex count differs from its M x N size, is read silently. The damage shows only later, when faces are missing or the mesh refuses to explode. The user should get a warning for each such mesh, giving a line in the file and the numbers that disagree. The mesh itself must still be read exactly as it is today, and sound meshes must bring no warning.

ReadPolyfaceMesh takes each record after the header and makes it either a face record or a vertex. For a face it reads the corner numbers from groups 71 to 74, throws when one lies outside -32767 to 32767, and otherwise passes the number to setVertexAt as it stands. That range test only protects the cast to OdInt16. Nothing compares a corner with the number of vertices the mesh ends up with, so a face can name vertex 4 in a mesh of three and nobody is told.

ReadPolygonMesh has the same kind of gap. It reads M and N from the header and appends a vertex for every record that follows, then returns the mesh. The product of M and N is never compared with the number of vertices.

Both gaps matter because the drawing classes do notice the damage, only much later. OdDbPolyFaceMesh::explode leaves out a face that names a vertex the mesh lacks, and OdDbPolygonMesh::explode gives eInvalidInput unless the mesh holds exactly M x N vertices. By then the user has no line number and no reason to suspect the file. The reader is the one place that knows both the inconsistency and where it stands in the file, so the message belongs there.

ReadContext already offers the right channel: warn takes a line and a text. Its neighbour skip counts an entity as left out, which would be wrong here, because the mesh is still read. Throwing an OdError, as the range test does, would be worse still: it would probably cost the user a whole mesh for one bad face, where today everything is read. I also decide against dropping the faulty face or clearing its corner. The comment above the function promises that corner numbers are stored as read, and repairing a mesh is what its audit method is for. So the change only reports.

The polyface comparison cannot be made while a face is being read. Vertices normally come first, but the loop accepts records in any order, so a vertex may follow a face that names it. I therefore note two things for each face, its line and its highest corner number with the sign dropped, and compare them after the loop. The highest number is enough, because vertices are numbered from 1 without gaps: if the highest corner exists, the lower ones do too. Dropping the sign matters since a negative number names the same vertex and only hides an edge. A zero corner leaves the highest number as it was, so a triangle with an empty fourth corner is judged by its three real corners.

The vertex count needs no counter of its own. Each record in items becomes either a face record or a vertex, and each face adds one entry to the notes, so items.size() minus faces.size() is the number of vertices. I prefer this to the vertex count in the header's group 71. That count is only what the file claims, while the faces have to be resolved against the vertices really present. There is a second reason to leave the header alone: EntityRecord remembers which group codes a reader asked for, and asking for a further one may affect how the record is treated elsewhere.

I want one warning per mesh and not one per face. A truncated file can have thousands of faces that point past the last vertex, and repeating the same finding would probably crowd out other messages, since the comment on summarize suggests that ordinary warnings are limited in number. The single warning stands at the line of the first face at fault and says how many of the faces are affected and how many vertices there are.

Take a polyface mesh with three vertex records, a face (1, 2, 3) and a face (1, -4, 3). Today both faces are stored and nothing is said. With the new lines the notes hold the highest numbers 3 and 4, and five items minus two faces gives three vertices. The first face passes because 3 is not greater than 3, and the second one fails. The warning carries the second face's line and reads "polyface mesh: 1 of 2 faces name a vertex that the mesh does not hold (vertices: 3)". The stored corners are still 1, -4, 3 and 0.

For the polygon mesh, take 71 = 3 and 72 = 3 followed by eight vertices. Today the mesh comes back with sizes 3 and 3 and eight vertices, without comment. Now the same mesh comes back, and the header's line gets "polygon mesh: 3 x 3 vertices expected, 8 found". The product is computed in long long, and as both sizes are limited to 32767 it cannot overflow. A header without sizes gives 0 x 0, so it is reported only if vertices follow.

Smoothed polygon meshes need care. When the spline bit is set, a file may hold the control points and the fitted surface points together, and then the total rightly exceeds M x N. Comparing the total would bring false warnings for sound files, so I make the comparison only when kSplineFit is absent from the header flags.

Both checks run at the end of their readers, after every append. If a corner number or a size makes the reader throw, no warning about the same mesh has been given first. The messages are built with std::to_wstring and handed over as OdString, and the standard headers for strings and algorithms have to join the includes.

Tests should pin down the two examples above, including the line of each warning and the unchanged corners and vertices. They should also show silence for a sound mesh, for a face whose hidden-edge corner is minus the last vertex number, for a face record that precedes its vertices, and for a smoothed mesh with more than M x N vertices. Any existing test that reads a deliberately broken mesh and expects an empty list of warnings still has to be checked.

@@ -1,8 +1,11 @@
 // POLYLINE with its VERTEX records and SEQEND: the 2D polyline (vertices in its object
 // coordinate system), the 3D polyline, the polyface mesh (vertices, then face records that
 // number them from 1, a negative number hiding an edge) and the polygon mesh (M x N vertices).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "drawing/Db2dPolyline.h"
@@ -411,19 +414,57 @@
     return OdDbEntityPtr(polyline);
 }
 
+// What ReadPolyfaceMesh notes of a face record until all vertices are counted: the record's line
+// in the file and its highest corner number, the sign dropped.
+struct FaceReach
+{
+    std::size_t line = 0;
+    long long highest = 0;
+};
+
+// Warns once for a polyface mesh with faces that name a vertex past its last one, at the line of
+// the first such face. Vertices are numbered from 1 without gaps, so the highest corner decides.
+void WarnOfMissingVertices(const std::vector<FaceReach>& faces, std::size_t vertexCount, ReadContext& in)
+{
+    const auto namesMissing = [vertexCount](const FaceReach& face)
+    { return face.highest > static_cast<long long>(vertexCount); };
+    const auto first = std::find_if(faces.begin(), faces.end(), namesMissing);
+    if (first == faces.end())
+        return;
+    const auto count = std::count_if(first, faces.end(), namesMissing);
+    const std::wstring text = L"polyface mesh: " + std::to_wstring(count) + L" of " +
+                              std::to_wstring(faces.size()) +
+                              L" faces name a vertex that the mesh does not hold (vertices: " +
+                              std::to_wstring(vertexCount) + L")";
+    in.warn(first->line, OdString(text.c_str()));
+}
+
+// Warns at the header's line when a polygon mesh does not have the M x N vertices it announces.
+void WarnOfGridMismatch(const EntityRecord& record, long long m, long long n, std::size_t vertexCount,
+                        ReadContext& in)
+{
+    if (static_cast<long long>(vertexCount) == m * n)
+        return;
+    const std::wstring text = L"polygon mesh: " + std::to_wstring(m) + L" x " + std::to_wstring(n) +
+                              L" vertices expected, " + std::to_wstring(vertexCount) + L" found";
+    in.warn(record.line, OdString(text.c_str()));
+}
+
 // Items are split by their flags: 128 without 64 makes a face record, and anything else makes a
 // vertex, even a record with no flags. Corner numbers are stored as read, sign and zeros included,
-// with no renumbering.
+// with no renumbering; numbers that name no vertex of the mesh are kept too, with a warning.
 OdDbEntityPtr ReadPolyfaceMesh(const EntityRecord& record, const FollowingRecords& items, ReadContext& in)
 {
     OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
     in.applyProperties(*mesh, record);
+    std::vector<FaceReach> faces;
     for (const EntityRecord& item : items)
     {
         const long long flags = item.integer(70, 0);
         if ((flags & kFaceRecord) && !(flags & kMeshVertex))
         {
             OdDbFaceRecordPtr face = NewVertex<OdDbFaceRecord>(item, in);
+            faces.push_back({item.line, 0});
             for (OdUInt16 i = 0; i < 4; ++i)
             {
                 const long long number = item.integer(71 + i, 0);
@@ -431,6 +472,8 @@
                 if (number < -32767 || number > 32767)
                     throw OdError(eInvalidInput, L"face record names a vertex beyond 32767");
                 face->setVertexAt(i, static_cast<OdInt16>(number));
+                // A negative number names the same vertex as the positive one.
+                faces.back().highest = std::max(faces.back().highest, std::abs(number));
             }
             mesh->appendFaceRecord(face);
         }
@@ -441,6 +484,9 @@
             mesh->appendVertex(vertex);
         }
     }
+    // Only now are all vertices known, as one may follow a face that names it. Every item that is
+    // not a face record became a vertex.
+    WarnOfMissingVertices(faces, items.size() - faces.size(), in);
     return OdDbEntityPtr(mesh);
 }
 
@@ -482,6 +528,10 @@
         vertex->setVertexType(Vertex3dTypeOf(item.integer(70, 0)));
         mesh->appendVertex(vertex);
     }
+    // A smoothed mesh may bring its control points and its fitted points together, more than
+    // M x N, so only an unsmoothed one is compared with its size.
+    if (!(flags & kSplineFit))
+        WarnOfGridMismatch(record, m, n, vertices.size(), in);
     return OdDbEntityPtr(mesh);
 }
 
